The byte layout of the attitude message and of the air-data aiding message is written as bare offsets, scales and hand-made shifts through the framer, parser and builder. The aiding builder repeats the checksum loop, a dropped start is counted and logged by two copies of the same lines, and noise before a preamble leaves the ring one byte per call. Please restructure this so that each rule has one home, noise goes in one step, and parsing reads as decode, then filter, then G meter. Decoded values, counts, log lines and sent bytes must stay exactly as they are.

The code for this unit works, but the knowledge of the message format is scattered. The parser reads `msg + 2`, `msg + 4` and so on with full-scale values such as 1800, 18000, 12000 and 15000 beside them, the checksum sits at a bare `msg + 24`, and the aiding builder writes to `out[20]` through `out[31]` with its own shifts. To check any one of these against the message description, a reader has to collect numbers from separate functions.

The second problem is duplication. `BuildAhrs500Aiding` sums bytes 2 to 29 in a loop of its own and takes the remainder by 65535. `Ahrs500Checksum` is documented as covering bytes 2 to length-3 with the same remainder, and for a 32-byte message that is exactly 2 to 29. If somebody corrects one of the two, nothing forces the other to follow.

The builder's sum is kept in a `uint16_t` and the documented one is a plain sum of unsigned bytes, so I check that the two cannot differ. The loop covers 28 bytes, whose largest possible sum is 28 times 255, or 7140. That is far below 65535, so neither the 16-bit wrap nor the remainder ever takes effect, and calling `Ahrs500Checksum(out, kAhrs500AidingSize)` gives the same two bytes for any content.

An example confirms it. With valid air data, a `tas` of 1200 becomes 1920, which is 0x0780, and a `pressAlt` of 8500 becomes 850, sent as 00 00 03 52. The other 22 summed bytes are 0xFF, so the sum is 5610 plus 7, 128, 3 and 82, which is 5830, or 0x16C6. The present loop writes 16 and C6 at offsets 30 and 31, and the shared function with a big-endian write does the same.

In the framer, bytes ahead of a preamble are discarded by calling `SerialRead(port, nullptr, 1)` and going round the loop again for each one. I replace that with a search for the next possible start, followed by a single read of the whole stretch. With 40 noise bytes before a preamble, the present lines make 40 calls and the new ones make one call for 40 bytes. The ring ends in the same position, and the framer already reads `p - s` bytes in one call for a complete stretch, so a multi-byte discard is nothing new.

The search has to keep one special case. A 0xAA in the last place of the window may be the first half of a preamble whose 0x55 has not arrived, so it must stay in the ring. `NextStart` therefore stops on it as well as on a full preamble, and returns `n` when there is neither. Afterwards the framer breaks if what it found is not a full preamble, which covers both the waiting 0xAA and the empty remainder.

The order of consuming matters too. I considered moving a local index through the window and reading everything once at the end, but then a message would be dispatched while its own bytes were still in the ring. A parser that touched the ring, or a flush triggered from it, would then see a different state than today. Each stretch is still consumed before `SerialDispatchMsg` gets the message.

The two places that count a false positive differ only in what they do afterwards. One drops a single byte of a start that fills the whole window, and the other has already consumed the stretch up to the next preamble. I give the counter and its rate-limited line one small helper and leave the consuming where it is. The condition `n == kSerialMsgMax && s == 0` still holds only for a start at the front of a full window, because `s` is again the index reached after the noise has been discarded.

For decoding I considered overlaying a packed struct on the message. The fields are big-endian, though, so each would still need a byte swap, and the scales would live elsewhere anyway. Named offsets plus a `Scaled` helper that reads the signed field and applies the scale keep the arithmetic visible and match the way the code already works with byte pointers.

The arithmetic itself must not move, because the shift by 15 rounds towards minus infinity. A raw roll of 16384 gives 16384 times 1800 shifted right by 15, which is 900, before and after. The lateral acceleration is more delicate, since it is negated after scaling: a raw value of 1 gives 0 today and a raw value of -1 gives 1. Putting the minus inside the scaling would turn those into -1 and 0, so `accY` stays the negation of the scaled result.

The yaw rate is the one decoded value that must not go straight into the record, because `a.yawRate` holds the filtered rate. Storing the raw rate there first and overwriting it later would leave an unfiltered value in `G_Ahrs` for part of the parse. So `DecodeAttitude` leaves `yawRate` alone, and the parser hands the scaled raw rate to `FilterMotion`, which stores only the filter's output.

`FilterMotion` keeps the slip constant chosen by `slipSens`, the rounding of the load factor and its limits of plus and minus 1000. The G meter becomes a step of its own, since it writes the settings record rather than the attitude record and depends on the status word. Both steps run where their lines stand now, after `ApplyAhrsOffsets` and before `a.validCount` is set. I keep the status handling inline in the parser, because it belongs to the exchange of the old status for the new one and gains little from being moved.

Since `Ahrs500Checksum` takes the checksum to be the last two bytes, the named checksum offsets have to agree with the two message sizes. A `static_assert` ties them together, so a wrong offset fails at build time rather than producing messages that are refused. The functions that the rest of the program calls keep their names and signatures, and the new helpers stay in the unnamed namespace.

The tests already exercise the checksum and the aiding message directly. They should pin down the values above: raw lateral accelerations of 1 and -1, a full-scale field of each kind, and the aiding bytes with and without valid air data. For the framer, I would check noise ahead of a message, noise ending in a lone 0xAA whose 0x55 comes with the next poll, and a full window holding a start that never ends. In each case both the dispatched messages and the bytes left in the ring should match what the framer gives now.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint8_t kSync0 = 0xAA, kSync1 = 0x55;
+// Where each field of the attitude message begins, and what a full scale of
+// 32768 counts stands for in the unit of its field in G_Ahrs.
+constexpr int kMsgRoll = 2, kMsgPitch = 4, kMsgHeading = 6;
+constexpr int kMsgRollRate = 8, kMsgPitchRate = 10, kMsgYawRate = 12;
+constexpr int kMsgAccX = 14, kMsgAccY = 16, kMsgAccZ = 18;
+constexpr int kMsgStatus = 22, kMsgChecksum = 24;
+constexpr int32_t kFullAngle = 1800;   // tenths of a degree (roll, heading)
+constexpr int32_t kFullPitch = 18000;  // hundredths of a degree
+constexpr int32_t kFullRate = 12000;   // tenths of a degree per second
+constexpr int32_t kFullAcc = 15000;    // thousandths of g
+// Where the fields of the aiding message begin.
+constexpr int kAidSpeed = 20, kAidAltitude = 22, kAidChecksum = 30;
+static_assert(kMsgChecksum + 2 == kAhrs500MsgSize && kAidChecksum + 2 == kAhrs500AidingSize,
+              "the checksum is the last two bytes of a message");
 constexpr uint32_t kTicksLogGap = 32768;  // one line of each kind a second
 enum LogKind { kLogLength = 0, kLogChecksum = 1, kLogFalsePositive = 2 };
 
@@ -36,8 +50,18 @@
 int32_t Be16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1])); }
 uint32_t BeU16(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
 
-// raw x full / 32768 with the arithmetic shift (toward minus infinity).
-int32_t Scale(int32_t raw, int32_t full) { return (raw * full) >> 15; }
+// The low 16 bits, or all 32, of v to p, big-endian.
+void PutBe16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+void PutBe32(uint8_t* p, uint32_t v) {
+    PutBe16(p, v >> 16);
+    PutBe16(p + 2, v);
+}
+
+// The signed field at p x full / 32768 with the arithmetic shift (toward minus infinity).
+int32_t Scaled(const uint8_t* p, int32_t full) { return (Be16(p) * full) >> 15; }
 
 // acc += ((x * 256) - acc) >> k; the output is acc >> 8.
 int32_t Filter(int32_t* acc, int32_t x, int k) {
@@ -47,6 +71,52 @@
 
 bool Preamble(const uint8_t* buf, int32_t at, int32_t n) {
     return at + 1 < n && buf[at] == kSync0 && buf[at + 1] == kSync1;
+}
+
+// The first index from at on that may be a start: a preamble, or a last 0xAA
+// whose successor has not arrived; n when there is none.
+int32_t NextStart(const uint8_t* buf, int32_t at, int32_t n) {
+    while (at < n && !Preamble(buf, at, n) && !(at + 1 == n && buf[at] == kSync0)) ++at;
+    return at;
+}
+
+// Counts (and logs) a start that the framer drops.
+void CountFalsePositive() {
+    ++G_Ahrs500Run.falsePositives;
+    if (LogDue(kLogFalsePositive)) SysLog("INFO: AHRS505 False positive\n");
+}
+
+// The angles, rates and accelerations of a message; not the yaw rate, whose
+// field holds the filtered value (FilterMotion).
+void DecodeAttitude(const uint8_t* msg, AHRS_DATA* a) {
+    a->roll = Scaled(msg + kMsgRoll, kFullAngle);
+    a->pitch = Scaled(msg + kMsgPitch, kFullPitch);
+    a->heading = Scaled(msg + kMsgHeading, kFullAngle);
+    a->rollRate = Scaled(msg + kMsgRollRate, kFullRate);
+    a->pitchRate = Scaled(msg + kMsgPitchRate, kFullRate);
+    a->accX = Scaled(msg + kMsgAccX, kFullAcc);
+    a->accY = -Scaled(msg + kMsgAccY, kFullAcc);
+    a->accZ = Scaled(msg + kMsgAccZ, kFullAcc);
+}
+
+// Slip, load factor and yaw rate through their filters.
+void FilterMotion(AHRS_DATA* a, int32_t rawYawRate) {
+    AHRS500_RUN& r = G_Ahrs500Run;
+    const int slipK = G_NVRam.slipSens == 0 ? 5 : G_NVRam.slipSens == 2 ? 3 : 4;
+    a->slip = Filter(&r.slipAcc, a->accY, slipK);
+    int32_t lf = static_cast<int32_t>(std::lround(Filter(&r.loadAcc, a->accZ, 2) * 0.1));
+    if (lf > 1000) lf = 1000;
+    if (lf < -1000) lf = -1000;
+    a->loadFactor = lf;
+    a->yawRate = Filter(&r.yawAcc, rawYawRate, 4);
+}
+
+// The G meter's extremes, unless the status rules the message out for them.
+void UpdateGMeter(int32_t lf, int32_t status) {
+    constexpr int32_t kNoGMeter = (1 << 1) | (1 << 3) | AHRS_BIT_ALGORITHM;
+    if ((status & kNoGMeter) != 0) return;
+    if (lf > G_NVRam.gMeterMax) G_NVRam.gMeterMax = lf;
+    if (lf < G_NVRam.gMeterMin) G_NVRam.gMeterMin = lf;
 }
 
 }  // namespace
@@ -68,23 +138,19 @@
     while (consumed < n) {
         // Without a start: everything before a preamble goes; a last 0xAA
         // waits for its successor.
-        if (!Preamble(buf, consumed, n)) {
-            if (consumed + 1 == n && buf[consumed] == kSync0) break;
-            SerialRead(port, nullptr, 1);
-            ++consumed;
-            continue;
-        }
+        const int32_t s = NextStart(buf, consumed, n);
+        if (s > consumed) SerialRead(port, nullptr, s - consumed);
+        consumed = s;
+        if (!Preamble(buf, s, n)) break;
         // With a start s: the message ends at the next preamble more than 25
         // bytes on; preambles inside the data are data.
-        const int32_t s = consumed;
         int32_t p = s + kAhrs500MsgSize;
         while (p < n && !Preamble(buf, p, n)) ++p;
         if (p >= n) {
             // Not yet. A start that the whole window cannot end is never ended:
             // drop it, or the ring would fill behind it.
             if (n == kSerialMsgMax && s == 0) {
-                ++G_Ahrs500Run.falsePositives;
-                if (LogDue(kLogFalsePositive)) SysLog("INFO: AHRS505 False positive\n");
+                CountFalsePositive();
                 SerialRead(port, nullptr, 1);
                 ++consumed;
                 continue;
@@ -96,8 +162,7 @@
         if (p - s == kAhrs500MsgSize) {
             SerialDispatchMsg(port, buf + s, kAhrs500MsgSize);
         } else {
-            ++G_Ahrs500Run.falsePositives;
-            if (LogDue(kLogFalsePositive)) SysLog("INFO: AHRS505 False positive\n");
+            CountFalsePositive();
         }
     }
 }
@@ -111,7 +176,7 @@
         return;
     }
     const uint16_t calc = Ahrs500Checksum(msg, length);
-    const uint32_t given = BeU16(msg + 24);
+    const uint32_t given = BeU16(msg + kMsgChecksum);
     if (calc != given) {
         ++r.badChecksum;
         if (LogDue(kLogChecksum))
@@ -120,16 +185,8 @@
         return;
     }
     AHRS_DATA& a = G_Ahrs;
-    a.roll = Scale(Be16(msg + 2), 1800);
-    a.pitch = Scale(Be16(msg + 4), 18000);
-    a.heading = Scale(Be16(msg + 6), 1800);
-    a.rollRate = Scale(Be16(msg + 8), 12000);
-    a.pitchRate = Scale(Be16(msg + 10), 12000);
-    const int32_t yawRate = Scale(Be16(msg + 12), 12000);
-    a.accX = Scale(Be16(msg + 14), 15000);
-    a.accY = -Scale(Be16(msg + 16), 15000);
-    a.accZ = Scale(Be16(msg + 18), 15000);
-    const int32_t status = static_cast<int32_t>(BeU16(msg + 22));
+    DecodeAttitude(msg, &a);
+    const int32_t status = static_cast<int32_t>(BeU16(msg + kMsgStatus));
 
     // Status lines: every change in the first 249 messages, then only low
     // bits newly set.
@@ -149,18 +206,8 @@
     if (a.heading < 0) a.heading += 3600;
     ApplyAhrsOffsets(&a, reinterpret_cast<const uint8_t*>(&G_NVRam) + kNVAhrsBlockOffset);
 
-    const int slipK = G_NVRam.slipSens == 0 ? 5 : G_NVRam.slipSens == 2 ? 3 : 4;
-    a.slip = Filter(&r.slipAcc, a.accY, slipK);
-    int32_t lf = static_cast<int32_t>(std::lround(Filter(&r.loadAcc, a.accZ, 2) * 0.1));
-    if (lf > 1000) lf = 1000;
-    if (lf < -1000) lf = -1000;
-    a.loadFactor = lf;
-    a.yawRate = Filter(&r.yawAcc, yawRate, 4);
-    constexpr int32_t kNoGMeter = (1 << 1) | (1 << 3) | AHRS_BIT_ALGORITHM;
-    if ((status & kNoGMeter) == 0) {
-        if (lf > G_NVRam.gMeterMax) G_NVRam.gMeterMax = lf;
-        if (lf < G_NVRam.gMeterMin) G_NVRam.gMeterMin = lf;
-    }
+    FilterMotion(&a, Scaled(msg + kMsgYawRate, kFullRate));
+    UpdateGMeter(a.loadFactor, status);
 
     a.validCount = kAhrsValidCount;
     if (port >= 0 && port < kSerialPortCount) G_Serial[port].msgParsed = 1;
@@ -178,22 +225,11 @@
         const int64_t v = static_cast<int64_t>(air.tas) * 16 / 10;
         speed = v > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(v);  // the field's end, not a wrap
     }
-    out[20] = static_cast<uint8_t>(speed >> 8);
-    out[21] = static_cast<uint8_t>(speed);
+    PutBe16(out + kAidSpeed, speed);
     // Without valid air data the altitude is not available: its bytes keep
     // the template's 0xFF, as every field the display has no value for.
-    if (AirDataValid()) {
-        const uint32_t alt = static_cast<uint32_t>(air.pressAlt / 10);
-        out[22] = static_cast<uint8_t>(alt >> 24);
-        out[23] = static_cast<uint8_t>(alt >> 16);
-        out[24] = static_cast<uint8_t>(alt >> 8);
-        out[25] = static_cast<uint8_t>(alt);
-    }
-    uint16_t sum = 0;
-    for (int i = 2; i < 30; ++i) sum = static_cast<uint16_t>(sum + out[i]);
-    const uint16_t check = static_cast<uint16_t>(sum % 65535u);
-    out[30] = static_cast<uint8_t>(check >> 8);
-    out[31] = static_cast<uint8_t>(check);
+    if (AirDataValid()) PutBe32(out + kAidAltitude, static_cast<uint32_t>(air.pressAlt / 10));
+    PutBe16(out + kAidChecksum, Ahrs500Checksum(out, kAhrs500AidingSize));
 }
 
 void SendAhrs500Aiding(int32_t port) {
